The random-edit display test is hard to read. Its loop spells out how each random edit is chosen, with the key table, the paste texts and the parameter switch, and this buries the checks that the test exists for. Three other display tests also repeat the same loop that presses one key text many times. Please separate driving the tape from checking it, so that these tests show mainly what they verify. The checks, the seeds and the order of random draws must stay as they are, so that the same edit sequences remain covered.

The random test does two jobs in one body. It decides what happens to the tape, and it decides when to take the display changes and compare them. The first job needs a table of button ids, a list of paste texts, a chain of percentage thresholds and a nested switch over parameters. The second job needs only a counter, one draw from the engine, a call to Check and an ASSERT_EQ on the lines. The first job takes up far more lines than the second, so a reader has to get past all of it to reach what is being verified.

The cause is that the choice of an edit has no name of its own. It sits three levels deep, inside the session loop and the key loop, and its switch adds two more levels. The two tables are declared at the top of the test, well away from the only expressions that index them. Nothing in the choice depends on the mirror, the session number or keysUntaken. It needs the tape and the random engine, so it can be moved out cleanly.

I therefore give one random edit its own function, RandomStep, which takes the tape and the engine by reference. The parameter switch becomes SetRandomParameter, because it is a second decision with its own draw and it reads better as a flat switch. The button ids come from KeysButClearAll. Its name records something the present loops only imply: they stop at kIdBackspace and resume at kIdCloseBracket, so kIdClearAll is never among the keys pressed at random.

That omission matters, so it deserves a comment. ClearAll has its own branch, reached only when the choice is 99, which is one residue in a hundred. If the clear-all button were also in the key table, tapes would be emptied more often and the random edits would have less content to work on. Today a reader has to compare the id ranges to notice this.

The main constraint is the order of draws. The engine that picks the edit also decides, through rng() % 3 right afterwards, whether the changes are taken. One extra or missing draw would shift everything after it and give the test different sequences for the same seeds. The new functions therefore draw in the present order: the choice first, then the index or the parameter number, then the parameter's value where it has one. ClearAll and SetConversion still draw nothing further.

Take a first draw of 1060. The choice is 60, which is not below 60 but is below 80, so the present code calls Select with the next draw modulo TokenCount(). RandomStep applies the same thresholds and makes the same call. Now take a first draw of 90, followed by 3 and then 0. Both versions enter the parameter branch, pick case 3 and call SetExponentY with -1.0, having used three draws.

The key table can be checked the same way. The ids from kIdPi to kIdBackspace are 1178 to 1198, which makes 21 entries, and those from kIdCloseBracket to kIdFunction24 are 1217 to 1242, which makes 26. With 47 entries, a choice below 60 followed by a draw of 21 presses id 1217, the closing bracket, before and after the change. The table is filled by the same two loops in the same order, so every index keeps its meaning.

The tables become function-local static constants. RandomStep runs up to 400 times in each of 120 sessions, and building two vectors on every call would be wasteful. Passing them in as arguments would put them back into the test body, which is what I want to avoid. Sharing them between the point and comma runs is safe, because they are const and hold only ids and literal texts. Neither depends on the decimal separator in force.

I considered a lambda inside the test, but it would leave the same lines above the checks. A class that owns the engine would hide the engine from the test, which still needs it for the one-in-three decision. Making these helpers members of the fixture has a trap: the random test declares a fresh CTasma in each session, and a member that used the fixture's tape would silently drive the wrong one. Free functions that take the tape explicitly, as Press does, avoid that.

The second repetition is smaller. Three tests press one fixed text in a counted loop: 500 expressions with a sine, 33 sign changes and 300 short sums. None of them uses the loop index or the effect that Press returns. PressTimes takes the tape, the count and the text, so each of these set-ups becomes a single line. For the 33 sign changes the count still matters: it is odd, so the first number must still end as "-1.", and the existing expectation keeps pinning that.

Failure handling stays as it is. The random loops stop on HasFatalFailure(), and fatal failures come from Check and from the ASSERT_EQ on the lines. The new functions contain no fatal assertion of their own, so they cannot return early and leave a test running on a half-made edit. Press does contain a non-fatal expectation about unknown words, and it still reports from inside PressTimes as it does from the loops today.

No new case is needed, because this changes how the tests are written and not what they cover. The comparisons against lines built from scratch and against the mirror remain, as do the seeds 5150 and 1984 and the session and key counts. When reviewing, the points to check are the thresholds 60, 80, 85 and 99, the moduli inside each branch and the order of the paste texts, since an error in any of them would alter the coverage without failing anything.

@@ -42,6 +42,55 @@
     }
 };
 
+// Presses the same keys a number of times over.
+void PressTimes(CTasma& tape, int times, const std::string& keys)
+{
+    for (int i = 0; i < times; ++i)
+        Press(tape, keys);
+}
+
+// The ids of all key buttons but CE, which would keep the tape short.
+std::vector<int> KeysButClearAll()
+{
+    std::vector<int> keys;
+    for (int id = kIdPi; id <= kIdBackspace; ++id)
+        keys.push_back(id);
+    for (int id = kIdCloseBracket; id <= kIdFunction24; ++id)
+        keys.push_back(id);
+    return keys;
+}
+
+// Sets one of the parameters the page supplies from its controls.
+void SetRandomParameter(CTasma& tape, std::mt19937& rng)
+{
+    switch (rng() % 5) {
+    case 0: tape.SetAngleMode(static_cast<AngleMode>(rng() % 4)); break;
+    case 1: tape.SetDecimals(static_cast<int>(rng() % 12)); break;
+    case 2: tape.SetFix(rng() % 2 == 0); break;
+    case 3: tape.SetExponentY(static_cast<double>(rng() % 5) - 1.0); break;
+    default: tape.SetConversion(1.8, 32.0); break;
+    }
+}
+
+// Does one random thing to the tape: mostly a key, else a selection, a
+// paste or a parameter, and once in a hundred steps CE.
+void RandomStep(CTasma& tape, std::mt19937& rng)
+{
+    static const std::vector<int> keys = KeysButClearAll();
+    static const std::vector<std::string> pastes = {"2,5", "-7", "0", "1e300", "inf", "nan", "Ala", "999999999999"};
+    const int choice = static_cast<int>(rng() % 100);
+    if (choice < 60)
+        tape.PressButton(keys[rng() % keys.size()]);
+    else if (choice < 80)
+        tape.Select(static_cast<int>(rng() % static_cast<unsigned>(tape.TokenCount())));
+    else if (choice < 85)
+        tape.Paste(pastes[rng() % pastes.size()]);
+    else if (choice < 99)
+        SetRandomParameter(tape, rng);
+    else
+        tape.ClearAll();
+}
+
 class Display : public calctest::SeparatorTest {
 protected:
     CTasma tape;
@@ -67,12 +116,6 @@
 // some keys only, so that they pile up in between.
 TEST_P(Display, KeptLinesEqualLinesBuiltFromScratchAfterRandomEdits)
 {
-    std::vector<int> keys;
-    for (int id = kIdPi; id <= kIdBackspace; ++id)
-        keys.push_back(id);
-    for (int id = kIdCloseBracket; id <= kIdFunction24; ++id)
-        keys.push_back(id);
-    const std::vector<std::string> pastes = {"2,5", "-7", "0", "1e300", "inf", "nan", "Ala", "999999999999"};
     std::mt19937 rng(GetParam() == ',' ? 5150u : 1984u);
     for (int session = 0; session < 120 && !HasFatalFailure(); ++session) {
         CTasma tape;
@@ -80,24 +123,7 @@
         Check(tape, mirror);
         int keysUntaken = 0;
         for (int k = 0; k < 400 && !HasFatalFailure(); ++k) {
-            const int choice = static_cast<int>(rng() % 100);
-            if (choice < 60) {
-                tape.PressButton(keys[rng() % keys.size()]);
-            } else if (choice < 80) {
-                tape.Select(static_cast<int>(rng() % static_cast<unsigned>(tape.TokenCount())));
-            } else if (choice < 85) {
-                tape.Paste(pastes[rng() % pastes.size()]);
-            } else if (choice < 99) {
-                switch (rng() % 5) {
-                case 0: tape.SetAngleMode(static_cast<AngleMode>(rng() % 4)); break;
-                case 1: tape.SetDecimals(static_cast<int>(rng() % 12)); break;
-                case 2: tape.SetFix(rng() % 2 == 0); break;
-                case 3: tape.SetExponentY(static_cast<double>(rng() % 5) - 1.0); break;
-                default: tape.SetConversion(1.8, 32.0); break;
-                }
-            } else {
-                tape.ClearAll();
-            }
+            RandomStep(tape, rng);
             ++keysUntaken;
             if (rng() % 3 != 0) {
                 Check(tape, mirror, keysUntaken == 1);
@@ -111,8 +137,7 @@
 
 TEST_P(Display, AKeyOnAnEarlierLineChangesItsLineAndItsResultOnly)
 {
-    for (int i = 0; i < 500; ++i)
-        Press(tape, "1 2 . 5 * sin( 3 0 ) + 7 =");
+    PressTimes(tape, 500, "1 2 . 5 * sin( 3 0 ) + 7 =");
     Mirror mirror;
     Check(tape, mirror);
     // The first number of expression 250 (eight tokens each) and its mark.
@@ -148,16 +173,14 @@
     Press(tape, "1 + 1 =");
     (void)tape.Lines();
     tape.Select(0);
-    for (int i = 0; i < 33; ++i)
-        Press(tape, "+/-");
+    PressTimes(tape, 33, "+/-");
     EXPECT_EQ(tape.Token(0)->m_valueText, Sep("-1."));
     EXPECT_EQ(tape.Lines(), FromScratch(tape));
 }
 
 TEST_P(Display, KeysAtTheEndChangeTheLastRowsOnly)
 {
-    for (int i = 0; i < 300; ++i)
-        Press(tape, "2 + 3 =");
+    PressTimes(tape, 300, "2 + 3 =");
     Mirror mirror;
     Check(tape, mirror);
     const int before = tape.TokenCount();
